The image viewer hides and shows its top bar and bottom panel when the picture is clicked, but the viewer's tests check none of that. They hide the bars once, just to take a picture. Please cover the behaviour. A click should hide both bars and a second click should bring them back, while a double click zooms without touching them. Wheel, pinch and drag should not count as a click. Hidden bars should also survive a resize, a session change and a running like, and the viewer should still leave when it has to.

The only trace of hidden bars in these tests is in Pictures, where `viewer->toggleChrome()` is followed by `settle()` and a call to `picture()` with the name "viewer_hidden_". Nothing there asks whether the bars are really gone. If `toggleChrome()` did nothing, that test would not state the failure itself, and whether anyone noticed would depend on what is done with the pictures afterwards.

The zoom tests have a related gap. WheelPinchAndDragStayWithinTheLimits builds its `ZoomablePhoto` with an empty callback, although that callback is exactly what the header describes as the action of a single click. A drag that ended by running the callback would hide the bars each time someone panned a zoomed picture, and the present test could not notice, because it hands the photo nothing to call.

The contract I rely on is in the two headers. The viewer's header says that a click hides or shows the bars, and it offers `chromeHidden()`, `topBar()` and `bottomPanel()`. The photo's header says that a single click runs the tap callback, and that a double click zooms to 3x at the clicked point or back out. That is enough to write expectations without knowing how the bars are taken away.

That last point shapes the main check. A hidden bar might be a null pointer or an existing widget that is not visible, and neither choice matters to a user. So I treat a bar as on the screen only when the pointer is set and `isVisible()` is true, and I compare both bars with one expected value. The same helper compares `chromeHidden()`, so the viewer's own report cannot drift from what is displayed. Asserting `topBar() == nullptr` for hidden bars would be shorter, but it would fix an implementation detail.

The click needs care with time. The photo has a tap timer, so the callback probably waits until the click can no longer become a double one. A check made straight after `QTest::mouseClick` would then read the old state. The helper therefore remembers `chromeHidden()`, clicks, and waits until the value differs. For the opposite claim, that no tap comes, waiting on a condition is useless, so I let `QApplication::doubleClickInterval()` plus 200 milliseconds pass and then look at the counter. I am assuming that the timer uses an interval no longer than that.

For the double click I send what a real one delivers to a widget: a press and a release, then the double-click event, then the last release. Calling `doubleTap()` directly would skip the mouse handlers, and the mouse handlers are where a stray tap could arise. I expect the first click of the pair to be the most likely source of a mistake, since on its own it is a complete single click.

With a 400x300 view and the default 4:3 picture the numbers are easy to follow. A single click at (100, 50) should raise the tap count from 0 to 1 and leave the transformation at identity. A double click at the same point should give scale 3 and the translation (-200, -100), which is the point times 1 - 3, and the count should stay 1. Another double click goes back to scale 1, again with the count at 1, and one more single click makes it 2.

The drag in the existing zoom test goes from x = 200 to x = 2000 and must leave dx at 0. Under the present lines that is all it shows about the release. Once the photo gets a counting callback, the same wheel notches, pinches and drag also have to leave the count at 0. I prefer this to a separate drag test, because the gestures are already there and only the observation is missing.

In the viewer itself I run the click test for a bare image and for a post, since the two have different bottom panels. After the first click the page must still be open: `closed()` is false and `nav->depth()` is above 1. After the second click both bars are back, and the options menu reads the same entries as before. A double click on the viewer's own photo then has to zoom it and leave the bars in place, which covers the connection between the photo and the viewer.

A resize while the bars are hidden is the next edge, because the footer has two shapes. I open at a height of 480, which is below `kCompactBelow` at 500, hide the bars, and grow the window to 860. The bars must still be hidden then, and once shown the footer must be the full one with `viewer-body`. Growing is safer for the test than shrinking, because no minimum size can get in the way.

The viewer looks again at its post whenever the session emits `changed()`. LeavesWhenThePostIsNoLongerVisible already has a table for this, so I give its `Case` a `barsHidden` field that defaults to false and add two rows. A blocked author must close the viewer with the bars hidden too, and a stranger's public post must keep it open. In every case that stays open, the bars must be as they were before the signal, which also strengthens the older rows of the table.

An account switch deserves its own test. The danger is that the notice is treated as part of the bars, so that a viewer with hidden bars closes without saying why. As in the existing switch test, I check right after the signal, before anything is settled: the page is closed, `viewer-switched` is visible and neither bar is on the screen. Afterwards the viewing task has to finish. I keep the page in a `QPointer`, as the neighbouring test does, since the page goes away by itself.

The last interaction is a like that is answered while the bars are away. The test server can hold a request open, so I press like, wait for the request, hide the bars, and only then answer with `likedPostAnswer`. The answer must not bring the bars back. When they are shown again, the button must read "取消点赞，5" and not the "点赞，4" of the post it opened with. An immediate answer would not do here, because the bars could not reliably be hidden before it arrived.

Pictures gets the same check before it takes the hidden picture, so that a picture with that name can no longer be taken with the bars on. All of this stays in the tests, and no existing expectation is removed or loosened. The price is some real waiting: the checks that no tap follows each last the double-click interval plus 200 milliseconds. I accept that, because there is no signal to wait for when the claim is that nothing happens.

@@ -1,5 +1,6 @@
-// The image viewer: footer shapes by height, zoom rules, leaving on an account switch or a post that
-// became invisible, and saving through the desktop's image actions with a scripted save dialog.
+// The image viewer: footer shapes by height, zoom rules, bars that a click hides and brings back,
+// leaving on an account switch or a post that became invisible, and saving through the desktop's
+// image actions with a scripted save dialog.
 #include "tests/details/details_support.h"
 #include "tests/support/session_probe.h"
 #include "tests/support/text_shaping.h"
@@ -101,6 +102,33 @@
     for (QAction* a : find<QToolButton>("viewer-options")->findChild<QMenu*>()->actions()) out << a->text();
     return out;
   }
+  // A bar is off the screen when there is none, and also when it exists but is hidden. The tests
+  // ask only for what a user sees, so both count the same.
+  static bool onScreen(const QWidget* bar) { return bar && bar->isVisible(); }
+  // Both bars on the screen, or both off it, in step with what the viewer says of itself.
+  void expectBars(bool there) {
+    EXPECT_EQ(viewer->chromeHidden(), !there);
+    EXPECT_TRUE(waitUntil([&] {
+      return onScreen(viewer->topBar()) == there && onScreen(viewer->bottomPanel()) == there;
+    })) << "bars expected "
+        << (there ? "on" : "off") << " the screen";
+  }
+  // Clicks the picture once and waits until the viewer has answered. The answer is not immediate,
+  // since a click may still become the first half of a double click.
+  bool clickPicture() {
+    const bool before = viewer->chromeHidden();
+    QTest::mouseClick(viewer->photo(), Qt::LeftButton);
+    return waitUntil([&] { return viewer->chromeHidden() != before; });
+  }
+  // The events a real double click brings a widget: a whole click, the double click, its release.
+  static void doubleClick(QWidget* picture, QPoint at) {
+    QTest::mouseClick(picture, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(picture, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, at);
+  }
+  // Lets the time pass in which a held back single click would still be delivered. Only for checks
+  // that none comes, where there is nothing to wait for.
+  static void waitOutATap() { QTest::qWait(QApplication::doubleClickInterval() + 200); }
   std::optional<QCoro::Task<void>> viewing;
   ImageViewerScreen* viewer = nullptr;
 };
@@ -270,6 +298,51 @@
   }
 }
 
+TEST_F(ImageViewerTest, AClickHidesTheBarsAndAnotherBringsThemBack) {
+  // The two kinds of bottom panel: save and share for a bare image, the footer for a post.
+  for (const bool withPost : {false, true}) {
+    SCOPED_TRACE(withPost ? "a post" : "a bare image");
+    ViewerOptions options;
+    if (withPost) options.post = post();
+    ASSERT_NE(open(options), nullptr);
+    expectBars(true);
+    const QStringList menu = menuItems();
+    ASSERT_TRUE(clickPicture());
+    expectBars(false);
+    // Hiding the bars is not leaving.
+    EXPECT_FALSE(viewer->closed());
+    EXPECT_GT(nav->depth(), 1);
+    ASSERT_TRUE(clickPicture());
+    settle();
+    expectBars(true);
+    EXPECT_EQ(menuItems(), menu);
+    // A double click belongs to the picture alone.
+    ASSERT_TRUE(waitUntil([&] { return viewer->photo()->decoded(); }));
+    doubleClick(viewer->photo(), viewer->photo()->rect().center());
+    EXPECT_TRUE(waitUntil([&] { return viewer->photo()->scale() > 1.0; }));
+    waitOutATap();
+    expectBars(true);
+    window.reset();
+  }
+}
+
+TEST_F(ImageViewerTest, BarsHiddenThroughAResizeReturnInTheNewShape) {
+  ViewerOptions options;
+  options.post = post();
+  ASSERT_NE(open(options, {1280, 480}), nullptr);
+  EXPECT_NE(find("viewer-footer-compact"), nullptr);
+  viewer->toggleChrome();
+  // Growing past 500 changes the footer's shape, which must not bring the bars back by itself.
+  window->resize(1280, 860);
+  settle();
+  expectBars(false);
+  viewer->toggleChrome();
+  settle();
+  expectBars(true);
+  EXPECT_EQ(find("viewer-footer-compact"), nullptr);
+  EXPECT_NE(find("viewer-body"), nullptr);
+}
+
 TEST_F(ImageViewerTest, ImageOnlyBodyAndMissingCounts) {
   ViewerOptions options;
   QVariantMap shown = post("g1", "group");
@@ -353,8 +426,38 @@
   EXPECT_TRUE(photo.transformation().isIdentity());
 }
 
+TEST_F(ImageViewerTest, ASingleClickTapsAndADoubleClickOnlyZooms) {
+  int taps = 0;
+  ZoomablePhoto photo(png(), [&taps] { ++taps; });
+  photo.resize(400, 300);
+  photo.show();
+  settle();
+  const QPoint at(100, 50);
+  const auto reaches = [&](qreal scale) {
+    return waitUntil([&] { return std::abs(photo.scale() - scale) < 1e-9; });
+  };
+  QTest::mouseClick(&photo, Qt::LeftButton, {}, at);
+  ASSERT_TRUE(waitUntil([&] { return taps == 1; }));
+  EXPECT_TRUE(photo.transformation().isIdentity()) << "a single click does not zoom";
+  // In at the clicked point, as doubleTap() does, and out again. Neither half of a double click is
+  // a tap, so the count stays where the single click left it.
+  doubleClick(&photo, at);
+  ASSERT_TRUE(reaches(3.0));
+  EXPECT_EQ(QPointF(photo.transformation().dx(), photo.transformation().dy()), QPointF(-200, -100));
+  waitOutATap();
+  EXPECT_EQ(taps, 1);
+  doubleClick(&photo, at);
+  ASSERT_TRUE(reaches(1.0));
+  waitOutATap();
+  EXPECT_EQ(taps, 1);
+  // Single clicks still count afterwards.
+  QTest::mouseClick(&photo, Qt::LeftButton, {}, at);
+  EXPECT_TRUE(waitUntil([&] { return taps == 2; }));
+}
+
 TEST_F(ImageViewerTest, WheelPinchAndDragStayWithinTheLimits) {
-  ZoomablePhoto photo(png(), {});
+  int taps = 0;
+  ZoomablePhoto photo(png(), [&taps] { ++taps; });
   photo.resize(400, 300);
   photo.show();
   settle();
@@ -393,6 +496,9 @@
   QTest::mouseRelease(&photo, Qt::LeftButton, {}, QPoint(2000, 150));
   EXPECT_EQ(photo.transformation().dx(), 0);
   EXPECT_GE(photo.transformation().dy(), -300);
+  // None of these gestures is a click, the drag with its press and release included.
+  waitOutATap();
+  EXPECT_EQ(taps, 0);
 }
 
 TEST_F(ImageViewerTest, UndecodableBytesShowTheNoticeAndSaveReportsTheRefusal) {
@@ -413,6 +519,7 @@
     QString name;
     QString authorId, kind, scope;
     bool block, demo, closes;
+    bool barsHidden = false;
   };
   // Two things close the viewer: the author is blocked, or the post is for friends only and its
   // author is no friend. A group as author, one's own post and the demo account are exempt from
@@ -424,6 +531,9 @@
       {"own friends-only post", "me", "user", "friends", false, false, false},
       {"demo ignores friendship", "peer", "user", "friends", false, true, false},
       {"public post of a stranger", "peer", "user", "public", false, false, false},
+      // Hidden bars change nothing about the rule.
+      {"blocked author, bars hidden", "peer", "user", "public", true, false, true, true},
+      {"public post of a stranger, bars hidden", "peer", "user", "public", false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
@@ -441,6 +551,7 @@
     };
     open(options);
     ASSERT_NE(viewer, nullptr);
+    if (c.barsHidden) viewer->toggleChrome();
     // The block comes after the viewer has opened, and the signal is what makes the viewer look
     // again. The friends-only cases need no change here: their friendship is missing from the
     // start, and the viewer still opens and leaves only at the signal.
@@ -453,6 +564,8 @@
       // is counted.
       ASSERT_TRUE(waitUntil([&] { return viewing->isReady(); }));
     }
+    // A viewer that stays keeps its bars as the user had them.
+    if (!c.closes) expectBars(!c.barsHidden);
     EXPECT_EQ(changed, c.closes ? 1 : 0) << "the same account still gets its reload";
     window.reset();
   }
@@ -493,6 +606,25 @@
   EXPECT_EQ(changed, 0);
   // Nothing brings it back, and actions do nothing.
   EXPECT_FALSE(page);
+}
+
+// The notice is no part of the bars: with them hidden, the viewer still says why it closes.
+TEST_F(ImageViewerTest, AnAccountSwitchShowsTheNoticeWhileTheBarsAreHidden) {
+  ViewerOptions options;
+  options.post = post();
+  ASSERT_NE(open(options), nullptr);
+  viewer->toggleChrome();
+  expectBars(false);
+  QPointer<ImageViewerScreen> page(viewer);
+  signIn("other");
+  emit session->changed();
+  // Checked within the signal's own work, as in the test above.
+  EXPECT_TRUE(page->closed());
+  ASSERT_NE(find("viewer-switched"), nullptr);
+  EXPECT_TRUE(find("viewer-switched")->isVisible());
+  EXPECT_FALSE(onScreen(page->topBar()));
+  EXPECT_FALSE(onScreen(page->bottomPanel()));
+  EXPECT_TRUE(waitUntil([&] { return viewing->isReady(); }));
 }
 
 TEST_F(ImageViewerTest, LikeTakesTheAnswersPostIntoTheFeedsAndRefreshes) {
@@ -559,6 +691,27 @@
   EXPECT_EQ(find("viewer-like")->accessibleName(), "取消点赞，5");
 }
 
+TEST_F(ImageViewerTest, ALikeAnsweredWhileTheBarsAreHiddenShowsOnceTheyReturn) {
+  // Held open, so that the bars are surely hidden before the answer comes.
+  server.route("POST", "/posts/p1/like", TestResponse::held());
+  ViewerOptions options;
+  options.post = post();
+  ASSERT_NE(open(options), nullptr);
+  find<QToolButton>("viewer-like")->click();
+  ASSERT_TRUE(server.waitForRequest("POST", "/posts/p1/like"));
+  EXPECT_TRUE(viewer->busy());
+  viewer->toggleChrome();
+  expectBars(false);
+  ASSERT_TRUE(server.answerHeld("/posts/p1/like", likedPostAnswer({})));
+  ASSERT_TRUE(waitUntil([&] { return !viewer->busy(); }));
+  settle();
+  expectBars(false);
+  viewer->toggleChrome();
+  settle();
+  expectBars(true);
+  EXPECT_EQ(find("viewer-like")->accessibleName(), "取消点赞，5");
+}
+
 TEST_F(ImageViewerTest, SaveGoesThroughTheDesktopDialogAndACancelSaysNothing) {
   QTemporaryDir data;
   // Set before the services start, so that they find the temporary directory, and removed at the
@@ -617,6 +770,7 @@
     picture("viewer_post_" + language);
     viewer->toggleChrome();
     settle();
+    expectBars(false);
     picture("viewer_hidden_" + language);
     window.reset();
     // A height of 480 is below 500, which gives the compact footer. The options were copied by the
